MemorySessionStore does more under its shard locks than map work. When Find, Remove, Expire or Restore drops a session, that session and its stored values can be destroyed while the shard is still locked. Save also copies each live session's values under the lock. Other browsers whose ids fall in the same shard wait meanwhile, and the wait grows with the number and size of the sessions. Please rework these operations so that sessions are destroyed, and their values copied for saving, outside the shard locks. Counts, the handling of expired sessions and the restored contents must stay as they are.

The comment in Find says that the clock is read before the shard lock is taken "so the lock covers only the map work", and Restore builds a session before locking for the same reason. The rest of the store does not keep to that rule. A session leaves its map through erase, std::erase_if or an assignment over it, and each of these happens while a std::lock_guard on the shard's mutex is alive.

An Entry holds a std::shared_ptr<MemorySession>. When the map holds the last reference, erasing the entry runs the session's destructor on the spot, and that frees the whole ValueMap with its keys, texts and arrays. For one small session this is cheap. Expire, however, does it for all expired sessions of a shard in one go, and chat_server.cpp calls Expire on both the visitor and the admin store of a chat.

Save has the opposite problem, since it copies instead of freeing. It calls entry.session->Values() inside the loop that holds the shard lock, and Values returns a copy of every stored value. MemorySession has a mutex of its own, so Values probably takes it. In that case a request that is busy with one session can hold up Save, and through the shard lock also every other lookup in that shard.

The shard lock gives the values no protection in return. Find hands out the session pointer and releases the lock, and the request then calls Get and Set on the session without the shard's mutex. The shard mutex guards the map and each entry's last_used, while the session guards its own contents. Copying the values after the shard lock is released therefore gives up no consistency that exists today.

For Find and Remove I declare an empty std::shared_ptr<MemorySession> named ended before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and ended lets go of its session afterwards. The entry's pointer is moved into ended just before the erase. On a successful lookup ended stays empty and costs practically nothing. Because the order of the two declarations now carries meaning, it needs a comment; otherwise someone could tidy it away.

In Expire I replace std::erase_if with an explicit loop, because the expired sessions have to be kept somewhere until the lock is gone. A predicate that also moves out of the element it is asked about would be shorter, but a predicate with side effects on the container is a poor thing to leave behind. The loop moves each expired session into a vector that belongs to the current shard, erases the entry and continues from the iterator that erase returns. The lock sits in an inner block, and the vector is destroyed at the end of the pass for that shard.

Extracting map nodes would move even the freeing of the node and its key out of the lock. I decide against it because an id is 32 hexadecimal digits, so the key is small, and the session's values are the part without a fixed size. Moving one pointer is also easier to read than handling node types. Another option is to gather the expired sessions of all shards in one vector, but that keeps more memory alive until the end of the sweep and gains nothing for lookups.

Take a shard with three entries, two of them expired and held by nobody else. Today std::erase_if destroys both sessions under the lock and adds 2 to expired. With the new loop, ended receives two pointers under the lock, the map is left with one entry, the lock is released, expired grows by ended.size(), which is 2, and only then are the two sessions destroyed. A shard with no expired entry leaves the vector empty, so it allocates nothing and adds 0.

Save goes through each shard in two steps. Under the lock it copies the id and the Entry of each live session into a local vector; the copied Entry shares the session by pointer and fixes last_used at that moment. After the lock is released it calls Values on each session and builds the SavedSession records. The order of the records stays the same, since the shards and the entries within them are walked as before. A session that is removed between the two steps is still saved, just as it is today when the removal comes right after Save leaves its shard.

Restore is the least obvious case. insert_or_assign replaces a session already held under the same id, and the assignment drops the old pointer under the lock. I build the Entry before locking and swap it with shard.sessions[session.id]. Suppose the store holds id "a" with one session and the record for "a" carries last_used 1000. Today the old session can be destroyed inside the assignment. With the swap, the map holds the restored session with last_used 1000, and the local entry carries the old one out past the unlock. For an unknown id, operator[] creates an empty Entry first, and the swap fills it under the same lock, so no other thread meets a null session. restored_count is not affected.

There is one small cost. Expire now allocates memory for its vector, where std::erase_if needs none, and Save holds the ids of one shard twice for a short time. Both are limited to one shard at a time, which seems acceptable next to the values that Save copies anyway. std::swap and std::pair call for the <utility> header, and the comment at the top of the file should state the rule so that later code follows it.

Tests can pin the results, although not directly the moment of destruction. They should check that Expire still returns 0 at exactly the idle limit and 1 once it is passed, as host_parts_test.cpp already does. Further useful cases are a session pointer that stays usable after Remove or Expire takes its entry out, a Save that leaves out an expired session and keeps the last_used of a live one, and a Restore over an existing id that makes Find return the restored values.

@@ -1,6 +1,9 @@
 // The in-memory session store: maps from cookie id to session, each shard guarded by its
-// mutex; expiry is checked on every lookup and swept by Expire.
+// mutex; expiry is checked on every lookup and swept by Expire. A session taken out of its map is
+// destroyed, and the values of a saved one are copied, only after the shard's lock is released.
 #include "transport/sessions.h"
+
+#include <utility>
 
 #include "ravochat/random_token.h"
 
@@ -16,6 +19,9 @@
 }
 
 std::shared_ptr<Session> MemorySessionStore::Find(std::string_view id) {
+  // Receives an expired session. Declared before the lock, it is destroyed after the lock is
+  // released, and the session's values with it.
+  std::shared_ptr<MemorySession> ended;
   // The clock is read before the shard lock is taken, so the lock covers only the map work.
   const Date now = clock_.Now();
   Shard& shard = ShardOf(id);
@@ -25,6 +31,7 @@
   // An expired entry found here is erased at once rather than left for Expire, and the caller gets
   // the same null as for an unknown id.
   if (Expired(it->second, now)) {
+    ended = std::move(it->second.session);
     shard.sessions.erase(it);
     return nullptr;
   }
@@ -50,20 +57,37 @@
 }
 
 void MemorySessionStore::Remove(std::string_view id) {
+  // Declared before the lock, as in Find, so that the session is destroyed after the unlock.
+  std::shared_ptr<MemorySession> ended;
   Shard& shard = ShardOf(id);
   std::lock_guard lock(shard.mutex);
-  if (auto it = shard.sessions.find(id); it != shard.sessions.end()) shard.sessions.erase(it);
+  auto it = shard.sessions.find(id);
+  if (it == shard.sessions.end()) return;
+  ended = std::move(it->second.session);
+  shard.sessions.erase(it);
 }
 
 std::size_t MemorySessionStore::Expire() {
   const Date now = clock_.Now();
   std::size_t expired = 0;
   // Shards are swept one after another, each under its own lock, so lookups in the other shards go
-  // on meanwhile; the result is the sum of std::erase_if's per-shard counts.
+  // on meanwhile; the result is the sum of the per-shard counts.
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    expired +=
-        std::erase_if(shard.sessions, [&](const auto& item) { return Expired(item.second, now); });
+    // Under the lock the expired sessions only move here. They are destroyed at the end of this
+    // pass, when lookups in the same shard can go on again.
+    std::vector<std::shared_ptr<MemorySession>> ended;
+    {
+      std::lock_guard lock(shard.mutex);
+      for (auto it = shard.sessions.begin(); it != shard.sessions.end();) {
+        if (!Expired(it->second, now)) {
+          ++it;
+          continue;
+        }
+        ended.push_back(std::move(it->second.session));
+        it = shard.sessions.erase(it);
+      }
+    }
+    expired += ended.size();
   }
   return expired;
 }
@@ -79,12 +103,21 @@
   const Date now = clock_.Now();
   std::vector<SavedSession> saved;
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    for (const auto& [id, entry] : shard.sessions) {
-      // Expired entries still in the maps are left out, and each saved record keeps the entry's
-      // own last_used rather than the time of saving.
-      if (Expired(entry, now)) continue;
-      saved.push_back({std::string(chat), id, entry.last_used, entry.session->Values()});
+    // Under the lock the live entries are only noted: a copied Entry shares its session by pointer.
+    // Expired entries still in the maps are left out.
+    std::vector<std::pair<std::string, Entry>> live;
+    {
+      std::lock_guard lock(shard.mutex);
+      live.reserve(shard.sessions.size());
+      for (const auto& [id, entry] : shard.sessions) {
+        if (!Expired(entry, now)) live.emplace_back(id, entry);
+      }
+    }
+    // The values are copied without the shard's lock, which never guarded them: a session is safe
+    // to use from several threads by itself. Each saved record keeps the entry's own last_used
+    // rather than the time of saving.
+    for (auto& [id, entry] : live) {
+      saved.push_back({std::string(chat), std::move(id), entry.last_used, entry.session->Values()});
     }
   }
   return saved;
@@ -97,13 +130,15 @@
     // Records of another chat are skipped and not counted.
     if (session.chat != chat) continue;
     ++restored_count;
-    // The session and its values are built before the shard lock is taken. insert_or_assign below
-    // replaces any session already held under the same id.
+    // The session and its values are built before the shard lock is taken.
     auto restored = std::make_shared<MemorySession>();
     for (const auto& [name, value] : session.values) restored->Set(name, value);
+    Entry entry{std::move(restored), session.last_used};
     Shard& shard = ShardOf(session.id);
     std::lock_guard lock(shard.mutex);
-    shard.sessions.insert_or_assign(session.id, Entry{std::move(restored), session.last_used});
+    // The swap replaces any session already held under the same id; `entry`, declared before the
+    // lock, then holds the old one and destroys it after the unlock.
+    std::swap(shard.sessions[session.id], entry);
   }
   return restored_count;
 }
